The transcoding copy promises that its pieces never split a UTF-8 character, but the tests check that only for hand-picked record sizes. A wrong cut at some other size would pass unnoticed. Please cover a text mixing one- to four-byte characters at each record size from two bytes up to one byte short of its length, checking that nothing is lost, reported as dropped or split.

`transcoding_stream_copy` promises pieces that never split a UTF-8 character, and where a piece can end depends on how the stream's record size falls across the text. As far as I can tell, the existing copy tests pair each input with one record size and one exact expected output. That documents single situations well, but it leaves most alignments of a record end against a multi-byte character unchecked. An off-by-one in the bytes carried between reads could show at one size and stay hidden at its neighbours.

I want a sweep over record sizes on one fixed text. Writing out the exact bracketed output for each size would mean twenty more expected strings, and it would tie the test to how the copy fills its buffer, which the header does not promise. I check properties instead: the answer is 1, no drop is logged, the pieces joined together equal the text, and no piece begins with a continuation byte. If the joined pieces equal a valid text and each piece starts at a character start, no character has been split.

The output puts each piece between `[` and `]`, so the fixture needs a small helper, `pieces`, that takes them apart. It skips anything outside the brackets, so on its own it could hide stray output. I therefore also compare the written length with the text length plus two bytes per piece. The text contains no brackets, which keeps the parsing unambiguous, and no blanks or line ends, so the test says nothing about how those are treated.

The text is `"a" E_ACUTE EURO GRIN "b" GRIN EURO U_UML "cd"`, which is 22 bytes long. At record size 4, the first four bytes are `a`, the two bytes of `E_ACUTE` and the first byte of `EURO`. The first piece should then probably be `a` with `E_ACUTE`, and a copy that wrote all four bytes would make a later piece begin with 0x82, which the mask check rejects. At record size 21 only the final `d` is left after the first read, so I expect two pieces. Today the suite probably runs neither input; with the sweep both have to satisfy the same checks.

The loop starts at 2, because I would still have to check whether the stream accepts a record size of 1. It stops below the text length so that there is always something to cut, and requiring more than one piece keeps the test from passing on a copy made in one go. Each round removes `body.txt` and clears the host records first, so that neither output nor a log line from an earlier size can affect the result. I set the encoding option to empty, which means UTF-8, so the written bytes can be compared directly with the source text.

@@ -68,6 +68,18 @@
     }
     return false;
   }
+  // The pieces of a written text: what stands between each '[' and its ']'.
+  static std::vector<std::string> pieces(const std::string& written) {
+    std::vector<std::string> out;
+    size_t begin = written.find('[');
+    while (begin != std::string::npos) {
+      const size_t end = written.find(']', begin);
+      if (end == std::string::npos) break;
+      out.push_back(written.substr(begin + 1, end - begin - 1));
+      begin = written.find('[', end);
+    }
+    return out;
+  }
   std::vector<void*> streams_;
 };
 
@@ -113,6 +125,32 @@
   }
 }
 
+// One text of one- to four-byte characters, cut by each record size below its length.
+TEST_F(TranscodingCopyTest, NoRecordSizeSplitsACharacter) {
+  const std::string text = "a" E_ACUTE EURO GRIN "b" GRIN EURO U_UML "cd";
+  host::option_set(OPT_ENCODING, "");
+  for (int32_t record_size = 2; record_size < static_cast<int32_t>(text.size()); ++record_size) {
+    SCOPED_TRACE(record_size);
+    host::host_records_clear();
+    std::filesystem::remove(dir_ + "/out/body.txt");
+    int32_t answer = -1;
+    const std::string written = copy(stream(text, record_size), &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(logged_drop());
+    const std::vector<std::string> cut = pieces(written);
+    EXPECT_GT(cut.size(), 1u);
+    // Nothing is written outside the brackets.
+    EXPECT_EQ(written.size(), text.size() + 2 * cut.size());
+    std::string joined;
+    for (const std::string& piece : cut) {
+      // A piece that began with a continuation byte would have split a character.
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST_F(TranscodingCopyTest, AStreamThatCannotBeReadCopiesNothing) {
   int32_t answer = -1;
   // No record size to read: an object that is no stream.
